A tip shows what was true of its control when it came up, and nothing more. If the program rewords or clears the hint, turns tips off, changes the tip colour, or destroys the control or moves it out from under the pointer, the old tip can stay until its display time ends. A showing tip should promptly take on new words and the new colour, and go once it no longer applies. It should also go when its control is hidden. Display time still counts from when the tip first appeared. Stale tips mislead users about the control they point at.

ShowTip reads the control's Hint and the application's HintColor once, hands them to tip_, places the window and starts the displayLimit timer with HintHidePause. From then on nothing compares the tip with its control again. HintHidePause starts out at 2500 ms, so a button whose hint changes from "Start" to "Stop" just after the tip appears can go on saying "Start" for more than two seconds.

The cause is that Hint and ShowHint are plain public members of TControl, and HintSettings is a plain struct as well. Assigning to them raises no event and calls nobody, so the event filter cannot notice the change. Turning them into properties with notifications would reach into the control classes and everything that assigns to them, which is far too much for a tip that lives a few seconds.

So the tip has to look for itself while it is up. I add a small file-local class, TipWatch, which checks every kTipLookPause, that is 100 ms. That is quick enough for the eye, and at the default HintHidePause it means about 25 cheap checks per tip. No check runs while no tip shows.

The watch needs state: the pointer position the tip was placed for, the control's place on the screen and the colour in use. I keep that in an object made for each showing, instead of in HintManager, because none of it means anything between two tips. ShowTip creates it right after showing_ becomes true, with tip_ as its parent. It filters the tip's own events, and on Hide it stops its timer, removes its filter and calls deleteLater. Every way of hiding the tip therefore ends the watch, including the displayLimit callback, which calls HideTip.

Stopping the timer at once matters because deleteLater only takes effect later. If another tip comes up in between, the old watch is already silent and cannot act on the new tip. deleteLater also matters because the Hide can arrive while the watch's own Look is running: Look calls outdated_, that runs Cancel, and Cancel hides the tip. Look returns straight after outdated_, so it touches nothing more.

Each look first asks whether the tip still applies. It does not if the control is gone, if its ShowHint is off, if its Hint is empty, or if the application's ShowHint is off. In these cases the watch calls Cancel, which hides the tip and forgets the control, so no new tip comes until the pointer enters a control afresh. I do not test for an active window here, because losing activation raises events of its own and does not need polling.

Movement needs more care. A control that has moved or changed size may still lie under the pointer, and a label that resizes with its caption is an ordinary case. MovedAway therefore needs two things: the control's rectangle on the screen differs from the one recorded at the start, and the new rectangle does not contain QCursor::pos(). Comparing rectangles in global coordinates also covers a moved parent or window without following Move events up the widget chain. The first condition means that the pointer position alone never takes down the tip of a control that has stayed put.

If the tip still applies, the watch compares the current hint with tip_.Text() and the current HintColor with the colour it last used. On a difference it calls FillTip, which I take out of ShowTip so that both use the same steps for colour, text and position. The position is computed again from the original pointer position, so the tip does not jump after a pointer that has wandered within the control. It shifts only as far as the new size requires. I also call update on the tip, because the setters have so far only been used before the window is shown, and I do not want to rely on them repainting.

For example, take a pointer at (950, 300) on a 1024 by 768 screen at the origin, and a tip of 60 by 20 pixels. With a pointer height of 16, HintPosition gives (950, 316), since 950 is below the limit of 964. If the program then sets a hint that needs 200 pixels, the present code goes on showing the old text at (950, 316). With the watch, the next look resizes the tip and places it at (824, 316), so that it ends exactly at the right edge. If the shorter hint returns, the tip goes back to (950, 316).

Hiding a control is different from the plain fields, because Qt does send an event for it. I let QEvent::Hide take the same path as QEvent::Leave into PointerLeft, which ignores any widget other than current_. Qt probably sends a Leave of its own in many of these cases, but this code should not depend on that. The benefit is that the tip goes at once, and a control hidden during the showDelay is forgotten before a tip can appear for it. A Leave that follows finds current_ already null and does nothing.

A destroyed control exposes a second weakness. current_ is a QPointer, so it becomes null while showing_ is still true. Dismiss returns at once when current_ is null, so a key press leaves the orphaned tip up. PointerEntered returns when target equals current_, and for a widget without a hint both are null, so that does not help either.

The watch would clear such a tip at its next look, but the two early returns are wrong in themselves, so I correct them too. Dismiss now returns only if there is neither a control nor a showing tip. PointerEntered no longer takes its shortcut when a tip shows without a control, so it goes on to HideTip. I considered connecting to the destroyed signal, but that would hide a window from inside the control's destructor, and a delay of at most about 100 ms is not worth that risk.

I leave the display time alone when the text changes. Restarting displayLimit would let a hint that is reworded all the time, such as a progress figure, keep its tip up without end. HintPosition keeps its results as well, since existing tests expect particular positions from it.

Tests should show a tip, change Hint, let the event loop run for a little longer than 100 ms, and expect the new text on the same showing, with displayLimit not started again. Other cases should clear Hint, turn off either ShowHint, destroy the control, and hide it, and expect the tip to be gone. A move needs one case where the control ends up away from the pointer and one where it still covers it, with only the first hiding the tip. A last case should leave everything unchanged for several looks and expect the tip to stay.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +45,9 @@
 // what Qt's own tips assume on X11 as well.
 constexpr int kPointerHeight = 16;
 
+// How often, in milliseconds, a showing tip is compared with its control: soon enough for the eye.
+constexpr int kTipLookPause = 100;
+
 // Where the tip must stay: on the screen under the pointer. Where Qt does not know where windows
 // are on the screen (Wayland), only within the window it tells of, which the compositor keeps on
 // the screen: the screen's edges are at coordinates Qt does not know.
@@ -54,6 +58,84 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
 }
+
+// Gives the tip the control's words and the colour, then places it for the pointer: the tip takes
+// its size from the words, so the place comes last.
+void FillTip(HintWindow& tip, const QWidget& hinted, const TControl& control, TColor colour,
+             QPoint pointer) {
+    tip.SetColour(ToQColor(colour));
+    tip.SetText(FromAnsiText(control.Hint));
+    tip.move(HintPosition(pointer, kPointerHeight, tip.size(), TipArea(hinted, pointer)));
+}
+
+// Keeps a showing tip in step with its control. A control's hint and the application's settings
+// are plain fields that tell nobody when they change, so the watch looks at them at short
+// intervals. It is made for one showing, belongs to the tip and goes once the tip is hidden.
+class TipWatch : public QObject {
+public:
+    // `outdated` is to hide the tip; it is called when the tip no longer applies.
+    TipWatch(HintWindow& tip, QWidget& hinted, QPoint pointer,
+             std::function<HintSettings()> settings, std::function<void()> outdated)
+        : QObject(&tip), tip_(tip), hinted_(&hinted), place_(PlaceOf(hinted)), pointer_(pointer),
+          settings_(std::move(settings)), outdated_(std::move(outdated)),
+          colour_(settings_().HintColor) {
+        tip_.installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kTipLookPause);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tip_ && event->type() == QEvent::Hide) {
+            // The next showing has a watch of its own: this one must be silent from now on, even
+            // before it is deleted. It may be in the middle of Look().
+            timer_.stop();
+            tip_.removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static QRect PlaceOf(const QWidget& widget) {
+        return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    }
+
+    void Look() {
+        const TControl* control = hinted_ ? TControl::FromWidget(hinted_) : nullptr;
+        const HintSettings settings = settings_();
+        if (control == nullptr || !Applies(*control, settings)) {
+            outdated_();
+            return;
+        }
+        if (FromAnsiText(control->Hint) != tip_.Text() || settings.HintColor != colour_) {
+            colour_ = settings.HintColor;
+            FillTip(tip_, *hinted_, *control, colour_, pointer_);
+            tip_.update();
+        }
+    }
+
+    bool Applies(const TControl& control, const HintSettings& settings) const {
+        return settings.ShowHint && control.ShowHint && !control.Hint.empty() && !MovedAway();
+    }
+
+    // Whether the control, or the window with it, has moved or shrunk from under the pointer. Qt
+    // sends no Leave for that until the pointer itself moves.
+    bool MovedAway() const {
+        const QRect place = PlaceOf(*hinted_);
+        return place != place_ && !place.contains(QCursor::pos());
+    }
+
+    HintWindow& tip_;
+    QPointer<QWidget> hinted_;
+    // Where the control and the pointer were when the tip came up.
+    const QRect place_;
+    const QPoint pointer_;
+    std::function<HintSettings()> settings_;
+    std::function<void()> outdated_;
+    TColor colour_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -97,6 +179,8 @@
         }
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // A control hidden from under the pointer is left as well, whether or not Qt says so.
         if (watched->isWidgetType()) {
             PointerLeft(static_cast<QWidget*>(watched));
         }
@@ -135,7 +219,9 @@
 
 void HintManager::PointerEntered(QWidget* widget) {
     QWidget* target = HintedWidget(widget);
-    if (target == current_) {
+    // A control destroyed while its tip shows leaves current_ null, like a widget with no hint.
+    const bool orphanedTip = showing_ && current_ == nullptr;
+    if (target == current_ && !orphanedTip) {
         return;
     }
     const bool tipWasShowing = showing_ || justHidden_;
@@ -165,7 +251,8 @@
 }
 
 void HintManager::Dismiss() {
-    if (current_ == nullptr) {
+    // A tip may outlive its control for a moment, and goes all the same.
+    if (current_ == nullptr && !showing_) {
         return;
     }
     timers_.showDelay->Stop();
@@ -180,15 +267,17 @@
     }
     const HintSettings settings = settings_();
     const QPoint pointer = QCursor::pos();
-    tip_.SetColour(ToQColor(settings.HintColor));
-    tip_.SetText(FromAnsiText(control->Hint));
-    tip_.move(HintPosition(pointer, kPointerHeight, tip_.size(), TipArea(*current_, pointer)));
+    FillTip(tip_, *current_, *control, settings.HintColor, pointer);
     // The tip belongs to the window it tells of; on Wayland it is placed relative to that window.
     tip_.winId();
     tip_.windowHandle()->setTransientParent(current_->window()->windowHandle());
     tip_.show();
     tip_.raise();
     showing_ = true;
+    // Owned by the tip; ends itself when the tip is hidden.
+    new TipWatch(tip_, *current_, pointer, settings_, [this] { Cancel(); });
+    // Counts from here, also when the watch gives the tip new words: a hint that keeps changing
+    // must not keep its tip up.
     timers_.displayLimit->Start(settings.HintHidePause, [this] {
         HideTip();
         done_ = true;
